`StdoutCapture` treats its own failures as if the code under test had printed nothing. If the temporary file cannot be created or opened, or the current standard output cannot be saved, the constructor carries on regardless, and `Stop` then returns an empty text at best. The same happens when the captured file cannot be read back. A test that expects no output passes for the wrong reason. A failed capture should leave standard output as it was, leave no temporary file behind, and return a text that clearly says so. Successful captures must return the same bytes as today.

The constructor of `StdoutCapture` chains five calls that can fail: `GetTempPathA`, `GetTempFileNameA`, `_dup`, `_open` and `_dup2`. It checks none of them. `Stop` uses `saved_ >= 0` as its only test for an active capture, and otherwise returns `text_`, which nothing has set if the capture never started. So the class has no state for a failed capture, and each failure ends in a result that looks ordinary or in something worse.

Suppose the temporary folder named by the environment does not exist. `GetTempPathA` still returns its name, because it does not check that the folder is there, but `GetTempFileNameA` returns 0 and leaves `file` empty. `path_` is then empty, `_open` returns -1, and the constructor passes -1 to `_dup2` and `_close`. Microsoft's runtime sends an invalid descriptor to its invalid parameter handler, which by default ends the process. With a more lenient runtime, descriptor 1 stays on the console, the tested code prints there, and `Stop` returns whatever `ReadFileBytes` gives for an empty path, which is an empty text.

The second bad case is `_dup(1)` returning -1 while the file opens normally. Descriptor 1 is then moved to the temporary file with no saved copy to go back to. Because `saved_` is -1, `Stop` skips its whole block: it does not restore standard output, does not read the file and does not delete it. The caller gets an empty text, and everything the test program prints afterwards disappears into a file in the temporary folder.

The third case sits in `Stop` itself. `ReadFileBytes` is documented to return an empty string when the file cannot be read, so its result alone cannot distinguish a silent program from a file that something else holds open. The result of the last `fflush` is ignored too, so a tail that did not reach the disk goes unnoticed. An empty text matters here because it is a plausible expectation: a test that a step prints nothing would pass although nothing was checked.

I want failures to be visible in the value the tests already compare. This file has a precedent: `RegDefaultValue` returns "<no key>" so that a missing key is not confused with an empty value. I follow it with two markers, "<no capture>" for a capture that never started and "<capture incomplete>" for one whose text could not be written out or read back in full. An `EXPECT_EQ` on `Stop` then fails and prints the reason. Throwing from the constructor would also be visible, but it would stop tests that only use the capture to keep the console quiet. A query method for success would need a change to the class declaration, and every test would have to remember to call it.

The marker for a failed start goes into `text_` in the constructor's initializer list. With `saved_` still at its default of -1, `Stop` already returns `text_` unchanged, so that path needs no extra branch. A capture that does start overwrites `text_` in `Stop` as it does now. Later calls keep returning the stored text, whether that is the captured output or a marker.

I move the creation of the file into `NewCaptureFile`, which returns an empty path if either Windows call fails. `GetTempPathA` has two kinds of failure: it returns 0 on an error, and a length larger than the buffer when the path does not fit, so both are checked. `RedirectStdoutTo` opens the file and puts it under descriptor 1, and it reports whether that worked. It calls `_dup2` and `_close` only with a descriptor that `_open` really returned.

The order in the constructor matters. The redirection is attempted only once `saved_` holds a valid copy, because without one there is no way back. If the redirection fails, the constructor still copies `saved_` over descriptor 1. That is redundant when only `_open` failed, but `_dup2` may close its target before it fails, so it is the safe choice. Then it closes the copy, resets `saved_` to -1 and deletes the temporary file. With a missing temporary folder, the new lines return right after `NewCaptureFile`, descriptor 1 is never touched, and `Stop` returns "<no capture>".

In `Stop` I need to know how long the text should be without trusting `ReadFileBytes`. After the flush, descriptor 1 still leads to the capture file, so `_filelength(1)` gives the number of bytes that were written. This has to happen before `_dup2(saved_, 1)`, since afterwards descriptor 1 means the old output. The file is opened with `_O_BINARY`, so no line-end translation makes the two counts differ.

Take a test whose code prints "Registered tqconfig.dll\n", which is 24 bytes. `_filelength` gives 24, the text read back has 24 bytes, and `Stop` returns exactly that text, as it does today. If the file cannot be read, the text has 0 bytes, which is less than 24, so `Stop` returns "<capture incomplete>" where the present lines return an empty text. If the code prints nothing, both counts are 0 and the result is still empty, so a genuine expectation of silence keeps passing. I compare with less-than rather than inequality, because a text longer than the measured length has lost nothing.

Captures still have to be nested. The length check relies on descriptor 1 leading to this object's own file when `Stop` runs, and that holds when an inner capture is stopped before the outer one. The flush check covers the final flush only; a write that fails earlier, while the buffer is being emptied during the capture, is not tracked. Tracking it would mean managing the error flag of `stdout` across nested captures, which is more than this class needs.

A test can pin down the failed start by setting `TMP` to a folder that does not exist with `ScopedEnvironment`, constructing a capture and expecting "<no capture>" from `Stop`, twice in a row. A normal capture constructed afterwards should return its text, which shows that standard output survived. An empty capture should still return an empty string, and a nested pair should each return their own text. The read-back failure is harder to provoke reliably, so I would leave it to review of the length comparison.

@@ -1,7 +1,8 @@
 /*
  * Puts the machine back to a state without the deployment fixtures, and gives tests registry
  * lookups, a capture of standard output and files with a chosen write time. The capture redirects
- * descriptor 1 for the whole process from construction until Stop, so captures must be nested.
+ * descriptor 1 for the whole process from construction until Stop, so captures must be nested. A
+ * capture that fails yields a marker in angle brackets, so it can't pass for a silent program.
  */
 #include "tests/support/deploy_support.h"
 
@@ -13,6 +14,34 @@
 #include "framework/command_line.h"
 #include "framework/scoped_handles.h"
 #include "tests/support/test_env.h"
+
+namespace {
+// What StdoutCapture::Stop returns when the capture never started, and when its text could not be
+// written out or read back in full.
+const char kNoCapture[] = "<no capture>";
+const char kCaptureIncomplete[] = "<capture incomplete>";
+
+// Creates an empty file in the temporary folder and returns its path, an empty one on failure.
+std::string NewCaptureFile() {
+  char folder[MAX_PATH] = {};
+  char file[MAX_PATH] = {};
+  // A result beyond the buffer is the size that the path would have needed.
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  if (GetTempFileNameA(folder, "out", 0, file) == 0) return std::string();
+  return file;
+}
+
+// Puts the existing file at `path` under descriptor 1; false when that did not work.
+bool RedirectStdoutTo(const std::string& path) {
+  // GetTempFileNameA has already created the file, so no create flag is needed.
+  const int fd = _open(path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
+  if (fd < 0) return false;
+  const bool redirected = _dup2(fd, 1) != -1;
+  _close(fd);
+  return redirected;
+}
+}  // namespace
 
 namespace deploy_fixture {
 
@@ -70,19 +99,22 @@
   return RegGetString(root, keyPath, "");
 }
 
-StdoutCapture::StdoutCapture() {
-  char folder[MAX_PATH] = {};
-  char file[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  GetTempFileNameA(folder, "out", 0, file);
-  path_ = file;
+// The marker stays in text_ unless the capture starts and Stop replaces it.
+StdoutCapture::StdoutCapture() : text_(kNoCapture) {
+  path_ = NewCaptureFile();
+  if (path_.empty()) return;
   // Sends text buffered so far to the old output, so it doesn't land in the capture file.
   fflush(stdout);
   saved_ = _dup(1);
-  // GetTempFileNameA has already created the file, so no create flag is needed.
-  int fd = _open(path_.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
-  _dup2(fd, 1);
-  _close(fd);
+  // Without a saved copy there would be no way back, so descriptor 1 is left alone then.
+  if (saved_ >= 0 && RedirectStdoutTo(path_)) return;
+  if (saved_ >= 0) {
+    // A failed _dup2 may have closed descriptor 1 already, so the old output is put back.
+    _dup2(saved_, 1);
+    _close(saved_);
+    saved_ = -1;
+  }
+  DeleteFileA(path_.c_str());
 }
 
 StdoutCapture::~StdoutCapture() { Stop(); }
@@ -90,12 +122,20 @@
 std::string StdoutCapture::Stop() {
   if (saved_ >= 0) {
     // Flushes while descriptor 1 still leads to the file, or the tail of the text would be lost to
-    // the capture. With saved_ at -1, later calls return the stored text.
-    fflush(stdout);
+    // the capture. With saved_ at -1, later calls return the stored text, and so does the first
+    // call on a capture that never started.
+    const bool flushed = fflush(stdout) == 0;
+    // Also taken from descriptor 1 before it goes back to the old output.
+    const long length = _filelength(1);
     _dup2(saved_, 1);
     _close(saved_);
     saved_ = -1;
     text_ = ReadFileBytes(path_);
+    // ReadFileBytes returns an empty text for a file it can't read, so only the length tells that
+    // from a program that wrote nothing.
+    if (!flushed || length < 0 || text_.size() < static_cast<size_t>(length)) {
+      text_ = kCaptureIncomplete;
+    }
     DeleteFileA(path_.c_str());
   }
   return text_;
